UserFolder accepts an XDG variable only when it holds an absolute path, but it takes HOME as it stands. With a relative HOME, the state, settings and dictionary folders depend on the folder the program is started in, so a later run elsewhere does not find what an earlier one kept. A relative HOME should count as unset, so that the password database decides. A relative home folder in that database should count as none. The database lookup, which then serves one more case, should also stay correct when another thread looks up a user at the same moment.

UserFolder has two sources. It returns the value of the named variable when that value starts with a slash, and otherwise it joins HomeFolder() and underHome. The first source is checked for being absolute, but the second is not. HomeFolder accepts any HOME that is set and not empty, and it accepts whatever pw_dir holds when it falls back to getpwuid. The only thing done to the result afterwards is to strip trailing slashes.

A relative HOME therefore produces a relative folder. Take HOME set to "work", XDG_STATE_HOME unset and /tmp as the current folder. UserFolder("XDG_STATE_HOME", ".local/state") gives "work/.local/state" today, which the system resolves to /tmp/work/.local/state. Started from /srv, the same program with the same environment uses /srv/work/.local/state instead. Nothing fails in either run, so the user gets no hint that there are now two folders.

That matters because of what is kept there. StateFolder builds on UserFolder, and history, progress and recovery records live below it, all of which are meant to outlive a run. The personal dictionary and the settings files get their folders from UserFolder as well. A recovery record written from one folder is of no use if the next start looks somewhere else. If the program changes its current folder while it runs, even a single run could disagree with itself.

The remedy is to hold HOME to the rule that the XDG variable already meets. A HOME that is not absolute is treated as if it were unset, and the password database is asked. In the example above, with a database entry of /home/user, the result becomes "/home/user/.local/state" from any current folder. I put the test into one small helper, IsAbsolute, which also accepts a null pointer, because both getenv calls can return one and the condition in UserFolder checks for it today.

I considered resolving a relative HOME against the current folder instead. That would give an absolute string, but it would still be a different one for each starting folder, so the fault would remain in a less visible form. Returning nothing is not open to me either, since UserFolder returns a plain std::string and its callers append to it directly.

The database entry needs the same test. When pw_dir is relative, or when there is no entry, the helper for the database gives an empty string, and UserFolder then yields "/.local/state". A missing entry already ends that way today, so a relative pw_dir only joins an existing case. An ordinary user probably cannot create folders there, in which case MakeStateFolder gives nothing, and that is a clearer outcome than private text scattered over whatever folder happened to be current.

Because the database now answers for one more kind of environment, I also want that lookup to be sound. getpwuid returns a pointer into storage that every call in the process shares, and HomeFolder copies pw_dir only after the call has returned. A second lookup on another thread can overwrite the entry in between. Recovery writing probably runs beside the editor on its own thread, though I still have to check that. getpwuid_r avoids the question, because the caller supplies both the passwd structure and the buffer for its strings.

getpwuid_r leaves the buffer size to the caller. I start with 1024 bytes and double the size whenever it returns ERANGE, up to a limit of 1 MiB, so that a broken database cannot make the program allocate without end. An entry that does not fit even then counts as unreadable. The function returns its error instead of promising to set errno, so the loop tests the return value, and EINTR simply repeats the call. Finding no entry is reported as success with a null result pointer, which therefore needs its own test.

Absolute values of HOME must behave exactly as before. "/srv/me//" still loses its trailing slashes and gives "/srv/me/.local/state". A HOME of "/" is absolute, so it must not fall through to the database: it is accepted, stripped to an empty string and gives "/.local/state", as it does now. This is why the absolute test has to come before the stripping and not after it. The comment above the loop speaks only of a HOME of "/", so it should also mention the case where no home folder is known.

A test should set HOME to "work", unset the XDG variable and check that UserFolder returns an absolute path that equals the one it gives with HOME unset. It should also check that the result is the same after a change of the current folder. The existing behaviour deserves cases for HOME "/" and for a HOME with trailing slashes, as well as one where an absolute XDG variable wins over a relative HOME. The race between threads is hard to provoke reliably, so I would leave that part to review.

@@ -4,6 +4,8 @@
  * reach. MakeStateFolder makes and checks the base before the subfolder. IsPrivate is the one test
  * shared by folder opening, file checking and file reading. ReadPrivateFile checks a path with
  * lstat before opening it and with fstat after, so a swap between the two is caught.
+ * UserFolder passes over relative paths, whether they stand in the XDG variable, in HOME or in the
+ * password database, so the folder it gives does not depend on the current folder.
  */
 #include "core/storage/StateFolder.h"
 
@@ -14,20 +16,54 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "core/storage/FileIO.h"
 
 namespace velloran {
 namespace {
 
+// The most bytes the strings of one entry of the password database may take.
+constexpr std::size_t kMostEntry = 1 << 20;
+
+// False for a null path too, as getenv gives for a variable that is not set.
+bool IsAbsolute(const char* path) {
+    return path && path[0] == '/';
+}
+
+// The home folder in the user's entry in the password database; empty when there is no entry, it
+// cannot be read or its home folder is not an absolute path.
+std::string HomeInDatabase() {
+    // getpwuid_r rather than getpwuid: the entry lies in a buffer of this call's own, which a
+    // lookup on another thread cannot overwrite before the path is copied.
+    passwd entry;
+    std::vector<char> buffer(1 << 10);
+    for (;;) {
+        passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < kMostEntry) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // No entry is no error: found is null then.
+        if (error != 0 || !found || !IsAbsolute(found->pw_dir)) {
+            return std::string();
+        }
+        return found->pw_dir;
+    }
+}
+
 std::string HomeFolder() {
-    std::string home;
-    if (const char* env = std::getenv("HOME"); env && env[0] != '\0') {
-        home = env;
-    } else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
-        home = pw->pw_dir;
-    }
-    // A HOME of "/" is left empty here, so UserFolder then gives "/.local/state".
+    // A relative HOME counts as unset: it would name a different folder for each folder the
+    // program is started in, and what one run kept would be lost to the next.
+    const char* env = std::getenv("HOME");
+    std::string home = IsAbsolute(env) ? std::string(env) : HomeInDatabase();
+    // A HOME of "/" is left empty here, as is a home folder that is not known, so UserFolder then
+    // gives "/.local/state".
     while (!home.empty() && home.back() == '/') {
         home.pop_back();
     }
@@ -50,7 +86,8 @@
 }  // namespace
 
 std::string UserFolder(const char* variable, std::string_view underHome) {
-    if (const char* value = std::getenv(variable); value && value[0] == '/') {
+    // The same rule as for HOME: a relative value counts as unset.
+    if (const char* value = std::getenv(variable); IsAbsolute(value)) {
         return value;
     }
     return HomeFolder() + "/" + std::string(underHome);
